In the cut-out window, the cut piece is laid over the display and stays there until the next cut. It hides the picture beneath it and takes the mouse there, so that part can be neither seen nor selected. Let the user move the piece aside by dragging it with the left button. Once it is clicked, the arrow keys should move it too, with Shift for longer steps, and it should show that it has the keyboard. Escape during a drag puts it back. A moved piece, or one left behind when another picture is shown, must stay within reach. Right-button saving stays as it is.

The piece is a child of the display, so it covers part of the picture it is cut from. Picture12W_MouseUp resizes it, fills it, moves it to cut.piece, shows it and raises it. From then on it sits on the picture, and the only handler connected to it is Picture13W_MouseUp, which answers the right button by saving. A left press on the piece does nothing.

That matters because MouseEvents keeps every mouse event on a control from reaching its container. A press on the piece therefore never becomes a press on the display, and the user cannot start a selection there. The only way to shift the piece is to make another cut from a free part of the picture, which also replaces the piece's content. The scissors need a way to put the piece aside without losing it.

The natural gesture is a left drag on the piece itself, since that button is free. I considered making the piece transparent to the mouse, as BandOutline is, so that presses fall through to the display. That would break the right-button save, and the picture beneath would still be hidden. Hiding the piece while a new band is drawn would help with selecting, but the user could never compare the piece with the picture beside it.

The move needs some state: where the pointer holds the piece, where the piece stood at the press, and whether a move is running. I keep this in a small file-local QObject, PieceMover, rather than in Form3, because the window itself has no use for these values. It is a child of the piece, so it lives exactly as long as the piece does. It needs no signals of its own, so it needs no Q_OBJECT either.

PieceMover listens to the same MouseEvents object that already feeds Picture13W_MouseUp. Installing a second MouseEvents on the piece would make the outcome depend on which filter consumes the event first. With one source, the window's handler keeps acting on the right button and PieceMover acts on the left one. The two conditions do not overlap, so a right release saves as before and a left release saves nothing.

The positions in these signals are relative to the piece, and the piece moves during the drag. The new place is therefore the piece's current place plus the pointer's position minus the grip. This sum is the pointer's place on the display minus the grip, whatever the piece did in the previous step. Take a piece at (78, 94), 93 by 63 pixels, pressed at (10, 10) and then dragged until the pointer is at (110, 40) of the piece. Today it stays at (78, 94); with PieceMover it goes to (178, 124).

Fractional positions need the same rule as the band, which floors to whole pixels. inTwips does that inline, so I split the flooring out into wholePixels and let inTwips convert its result. For x = 10.7 inTwips still yields toTwips(10), and the grip is 10 as well. The drag on the display gets the values it gets today.

A piece that can be moved can also be lost. I cannot demand that it stay wholly inside the display, because its designed size of 4935 by 6705 twips is already taller than the display's 5940 by 5085. So placeInReach keeps a 16-pixel strip of the piece inside the display on each axis. On a display 396 pixels wide, a 93-pixel piece can be placed from x = -77 to x = 380, so a drag towards x = 900 stops at 380. For a piece or a visible area smaller than 16 pixels the strip shrinks to that size, which also keeps the lower bound passed to std::clamp from exceeding the upper one.

The visible area is the part of the display that lies within its own parent, not simply the display's rectangle. A display that reaches past the ground it stands on is cut off there, and a strip left in the cut-off part would be as unreachable as one outside the display. Intersecting the two rectangles covers both cases with one rule.

The same problem arises without any drag when fitHeldPicture gives the display a new size. A piece at (300, 200) lies entirely outside a display that has become 200 by 150 pixels, and today it simply stays there, clipped away. Passing its place through placeInReach after showFittedPicture brings it to (184, 134). A piece that still has its strip inside does not move, and a hidden piece is left alone.

The arrow keys serve for small adjustments, one pixel at a time or ten with Shift. They need the keyboard focus, and I give it to the piece only on a left press, so merely making a cut leaves the focus where it is. Because the user must be able to tell where the arrows go, PieceBox::paintEvent draws a one-pixel line in the highlight colour when the piece has the focus. The line lies within the 2-pixel border, so it covers none of the cut picture, and QWidget already repaints a child widget when its focus changes.

A drag can end in three ways. A left release ends it normally, and Escape returns the piece to the place it had at the press. The third case is a release that never arrives, for example because another window took the mouse. MouseEvents also reports moves made without a button, so the first such move ends the drag, and the piece does not follow a pointer nobody is holding down. Arrow keys pressed during a drag are consumed without effect, since the next mouse move would override them anyway.

Nothing about the piece's content depends on its place. The cut copies from the display's own picture, not from the piece lying on it, so a piece moved over a new selection does not appear in the next cut. The next release still positions the piece at cut.piece, and I note this beside the move so that nobody later tries to preserve the user's placement across cuts.

Tests should send real press, move and release events to Picture13W and check the resulting place, including the stop at an edge and the return on Escape. They should check that a left drag writes no file and starts no band, and that a right release still saves. One more case should show a smaller picture after a cut and check that the piece keeps its strip inside the display. The existing calls to SavePiece are unaffected, because the method itself does not change.

@@ -5,7 +5,9 @@
  * into it. SavePiece writes the piece as a numbered BMP in a temporary pictures folder while a bar
  * grows and shrinks as a signal. BandOutline mixes its colour with the display's pixels so its
  * edges contrast with any picture. PieceBox keeps its picture across resizes, so clear must follow
- * a resize to match the new inner size.
+ * a resize to match the new inner size. PieceMover lets the user put the piece aside with the left
+ * button or the arrow keys; placeInReach keeps a strip of it on the display, so it can always be
+ * taken again.
  */
 #include "pictures/cutout.h"
 #include "core/controls.h"
@@ -26,10 +28,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
@@ -40,12 +44,119 @@
 // step.
 constexpr int SignalSteps = 10;
 constexpr int SignalStepMs = 15;
+// A moved piece keeps a strip this wide, in pixels each way, on the shown part of the display.
+constexpr int GripPixels = 16;
+// An arrow key moves the piece one pixel, or this many with Shift.
+constexpr int LongStepPixels = 10;
+
+QPoint wholePixels(QPointF pixels) {
+    return QPoint(qFloor(pixels.x()), qFloor(pixels.y()));
+}
 
 // Fractional positions are floored to whole pixels before conversion, so x = 10.7 becomes
 // toTwips(10).
 QPoint inTwips(QPointF pixels) {
-    return QPoint(toTwips(qFloor(pixels.x())), toTwips(qFloor(pixels.y())));
-}
+    const QPoint whole = wholePixels(pixels);
+    return QPoint(toTwips(whole.x()), toTwips(whole.y()));
+}
+
+// The place nearest to wanted that leaves a strip of the piece on the display. The piece may be
+// larger than the display, so it is not asked to lie inside it whole.
+QPoint placeInReach(const QWidget* piece, QPoint wanted) {
+    const QWidget* display = piece->parentWidget();
+    // Only the part of the display within its own parent shows; a strip beyond it is out of reach.
+    const QRect shown =
+        display->rect().intersected(display->parentWidget()->rect().translated(-display->pos()));
+    const auto along = [](int at, int length, int start, int room) {
+        // The strip is never wider than the piece or the room, so the bounds never cross.
+        const int grip = std::min({GripPixels, length, room});
+        return std::clamp(at, start + grip - length, start + room - grip);
+    };
+    return QPoint(along(wanted.x(), piece->width(), shown.x(), shown.width()),
+                  along(wanted.y(), piece->height(), shown.y(), shown.height()));
+}
+
+// Moves the piece over the display: the left button drags it, and once it has been clicked the
+// arrow keys move it too. Escape during a drag puts it back where the drag began. It takes the
+// mouse from the piece's one MouseEvents, which also feeds the window's handler of the right
+// button. The piece owns it.
+class PieceMover : public QObject {
+public:
+    PieceMover(PieceBox* piece, MouseEvents* mouse) : QObject(piece), piece_(piece) {
+        piece_->setCursor(Qt::OpenHandCursor);
+        piece_->installEventFilter(this); // for the keys
+        connect(mouse, &MouseEvents::MouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+                    if (button == Qt::LeftButton) take(pos);
+                });
+        connect(mouse, &MouseEvents::MouseMove, this,
+                [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF pos) {
+                    if (moving_) follow(buttons, pos);
+                });
+        connect(mouse, &MouseEvents::MouseUp, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) {
+                    if (button == Qt::LeftButton) letGo();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QPointF pos) {
+        piece_->setFocus(Qt::MouseFocusReason);
+        piece_->setCursor(Qt::ClosedHandCursor);
+        grip_ = wholePixels(pos);
+        from_ = piece_->pos();
+        moving_ = true;
+    }
+
+    void follow(Qt::MouseButtons buttons, QPointF pos) {
+        // A move without the button means its release went elsewhere: the drag is over.
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        // pos is relative to the piece where it stands now, so its present place is added.
+        moveTo(piece_->pos() + wholePixels(pos) - grip_);
+    }
+
+    void letGo() {
+        moving_ = false;
+        piece_->setCursor(Qt::OpenHandCursor);
+    }
+
+    void moveTo(QPoint wanted) { piece_->move(placeInReach(piece_, wanted)); }
+
+    // Whether the key was one of the mover's; any other goes on as usual.
+    bool keyPressed(const QKeyEvent& event) {
+        if (moving_ && event.key() == Qt::Key_Escape) {
+            piece_->move(from_);
+            letGo();
+            return true;
+        }
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? LongStepPixels : 1;
+        QPoint by;
+        switch (event.key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        default: return false;
+        }
+        // While the mouse holds the piece, its next move would undo the step.
+        if (!moving_) moveTo(piece_->pos() + by);
+        return true;
+    }
+
+    PieceBox* piece_;
+    QPoint grip_; // the pressed point, relative to the piece
+    QPoint from_; // the piece's place at the press
+    bool moving_ = false;
+};
 } // namespace
 
 // Mouse events pass through the band to the display, so a drag keeps reaching the display's
@@ -119,7 +230,8 @@
 }
 
 // The picture is clipped to the inner area so an oversized picture never covers the border. The
-// sunken panel is drawn last, over everything.
+// sunken panel is drawn over it, and last the mark of the keyboard focus, which stays within the
+// border.
 void PieceBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
@@ -129,6 +241,11 @@
         p.setClipping(false);
     }
     qDrawWinPanel(&p, rect(), palette(), true);
+    // The mark tells that the arrow keys move the piece.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 Form3::Form3(Services& services) : MainForm(services), screen(pictureScreenTwips()) {
@@ -149,7 +266,7 @@
     Shape1 = control<BandOutline>(Picture12W, "Shape1");
     Shape1->setGeometry(twRect(drag.band.x(), drag.band.y(), drag.band.width(), drag.band.height()));
     // The piece is a child of the display, so its place and the band's share the display's
-    // coordinates.
+    // coordinates. It hides what it lies on, so the user can move it (PieceMover).
     Picture13W = control<PieceBox>(Picture12W, "Picture13W", 0, 0, 4935, 6705);
     Picture13W->hide();
     Picture65 = control<PictureBox>(client, "Picture65", 0, 0, 15, 225);
@@ -177,7 +294,9 @@
     connect(display, &MouseEvents::MouseDown, this, &Form3::Picture12W_MouseDown);
     connect(display, &MouseEvents::MouseMove, this, &Form3::Picture12W_MouseMove);
     connect(display, &MouseEvents::MouseUp, this, &Form3::Picture12W_MouseUp);
-    connect(new MouseEvents(Picture13W), &MouseEvents::MouseUp, this, &Form3::Picture13W_MouseUp);
+    auto* piece = new MouseEvents(Picture13W);
+    connect(piece, &MouseEvents::MouseUp, this, &Form3::Picture13W_MouseUp);
+    new PieceMover(Picture13W, piece); // owned by the piece
 }
 
 void Form3::Form_Load() {
@@ -232,14 +351,15 @@
     }
     showBand();
     // The piece is moved, shown and raised only after the band is refreshed, so it ends up above
-    // the band.
+    // the band. Each cut places it afresh, wherever the user had put the last one.
     Picture13W->move(twPoint(cut.piece.x(), cut.piece.y()));
     Picture13W->show();
     Picture13W->raise();
 }
 
 void Form3::Picture13W_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) {
-    // A right-button release on the piece saves it, just like the menu item.
+    // A right-button release on the piece saves it, just like the menu item. The left button
+    // moves it, which PieceMover sees to.
     if (button == Qt::RightButton) SavePiece();
 }
 
@@ -323,6 +443,8 @@
     // the limit, and the display shows the held picture at that size.
     const QSizeF holder(toTwips(Picture3->width()), toTwips(Picture3->height()));
     showFittedPicture(Picture12W, Picture3->Picture(), fitPictureSize(holder, screen, limit).size);
+    // The display may have shrunk away from under a shown piece: the piece comes back into reach.
+    if (!Picture13W->isHidden()) Picture13W->move(placeInReach(Picture13W, Picture13W->pos()));
 }
 
 void Form3::wwww_Click() {
